The plan tests only check whether the first transfer comes as a patch, not which one. In the case where the second of two offers fits, both offers have the same size, so a plan that takes the wrong one would still pass, and a player would fetch a patch that cannot work on their file. Make the table of cases state which patch is expected. Also cover the rules for taking an offer: the third and fourth offers, a missing first offer, a sole offer for another base, an installed file of another size, and files at and just below 1 MiB.

The table in this test says one thing about patches: the `patched` column, a bool that is compared with `plan.files[0].patch != nullptr`. This tells a patched transfer from a whole one, but it says nothing about which offer was chosen. For rows with a single offer that hardly matters. For "PatchedByTheSecondOffer" it matters a great deal, because that row exists to show that the offer with the right base is picked after one for another base.

Its input makes the gap worse. `twoPatches` builds both offers from the same `Patch` text by replacing characters, so they differ only in their base and in their number. Both are named p, both have a size of 900 and both have the same SHA-256. If `PlanTransfers` took the first offer, whose base starts with dddd, `patch` would still be non-null and `bytesNeeded` would still be the same sum. The row would pass with the wrong patch planned.

The smallest property that tells two offers apart is their size. `FileToFetch` has a `size` in bytes, and a patch is itself a `FileToFetch`, so `patch->size` should be exactly what the manifest's offer states. I prefer it to the name, because a patch lives in the server's patches folder and its `name` may carry that folder, which I would have to check first. The size has no such second reading.

So the bool column becomes `patch`, the number of bytes of the expected patch, with 0 for a file that comes whole. I considered keeping `patched` and adding a separate size at the end of `Row`, but then a row could say false and still give a size, and the patched rows would have to spell out `most` just to reach the last column. One column cannot contradict itself. The price is that each row that spells out `false` or `true` now has a number there, which is a mechanical change.

The comparison must not become weaker on the way. If it only compared the size or 0, a patch planned with size 0 would look like no patch at all. I therefore keep the null check as its own expectation, now against `row.patch != 0`, and add the size comparison beside it. The guard on `row.files > 0` stays, so a row that expects no transfers would still not index into an empty vector.

With several offers per case, string replacement on `Patch` stops being readable. A small builder, `Offer`, takes the offer's number, the hex digit its base consists of, and its size, and writes the same four keys in the same order. `Patch` becomes `Offer(1, 'a', 900)`, which gives the same text as before, so the rows that use it get the same input. Only the first offer of `twoPatches` really changes: it is now 700 bytes instead of 900.

For "PatchedByTheSecondOffer" the effect is easy to follow. The installed file has the base of 64 letters a, so the correct plan takes offer 2 and `patch->size` is 900, which equals the column. A plan that wrongly took offer 1 satisfies the present bool check. Under the new lines its `patch->size` would be 700, and the comparison with 900 would fail. The lower bound of `big` and the allowance of 2000 can stay, since neither depends on the first offer's size.

The same column makes it cheap to pin the rules that `Plan.h` states for offers: at most three are read, reading ends at the first incomplete one, and the file must be at least 1 MiB. A fitting third offer must be taken, at 900 bytes. A fitting fourth one must not, so that row expects 0. When only offer 2 exists, offer 1 is incomplete, reading ends there, and the file comes whole. A single offer for base d also leaves the file whole. For the size limit I use 1048576 bytes, where the patch is taken, and 1048575 bytes, where it is not. These two rows keep the SHA-256 of `Big`, which does no harm because the plan never sees the file's bytes.

One more rule concerns the player's disk. An offer fits only when the file in the folder still has the size the installed manifest gives for it. The new row sets the size of the place "/game.dat" to 5 and expects a whole transfer although the base's SHA-256 matches. That is the case of a file that was changed after it was installed, where a patch would be fetched for nothing.

The byte bounds of the new rows stay simple. They use the file's own size as the lower limit, and the 16 KiB margin the check already allows should easily cover a patch of 900 bytes, the manifest with up to four offers and the journal. I pin no message texts, since none of these cases is a refusal: an offer that does not fit only means that the file is fetched whole.

@@ -21,10 +21,15 @@
 const std::string Server = Sized(Manifest("2", "1", {"game.dat|2"}), {Size}, {Big});
 const std::string Installed = Manifest("1", "1", {"game.dat|1"}) + "FileSize1=" + Size +
                               "\r\nFileSha2561=" + std::string(64, 'a');
-const std::string Patch = "PatchBase1.1=" + std::string(64, 'a') +
-                          "\r\nPatchName1.1=p\r\nPatchSize1.1=900\r\n"
-                          "PatchSha2561.1=" +
-                          std::string(64, 'c') + "\r\n";
+
+// The manifest's lines of offer `number` of a patch for game.dat, of size bytes; the
+// SHA-256 of its base is 64 times the hex digit base ('a' is the installed file).
+std::string Offer(int number, char base, int size) {
+    const std::string n = "1." + std::to_string(number) + "=";
+    return "PatchBase" + n + std::string(64, base) + "\r\nPatchName" + n + "p\r\nPatchSize" + n +
+           std::to_string(size) + "\r\nPatchSha256" + n + std::string(64, 'c') + "\r\n";
+}
+const std::string Patch = Offer(1, 'a', 900);
 
 struct Row {
     const char* name;
@@ -32,7 +37,7 @@
     std::function<void(Settings&, FolderView&)> arrange;
     const char* refusal;               // a part of the message of the refusal; "" for a plan
     int files = 1;                     // transfers planned
-    bool patched = false;              // the first comes as a patch
+    std::int64_t patch = 0;            // bytes of the patch the first comes as, 0 for whole
     std::int64_t needed = 0, most = 0; // bytesNeeded lies in [needed, needed + most + 16 KiB)
 };
 
@@ -52,9 +57,12 @@
 TEST(Plan, DecidesFromTheManifestsAndWhatTheFolderHolds) {
     const auto big = std::int64_t(Big.size());
     const std::int64_t manifest = std::int64_t(Server.size());
-    const std::string twoPatches =
-        Server + QString::fromStdString(Patch).replace("aaaa", "dddd").toStdString() +
-        QString::fromStdString(Patch).replace("1.1=", "1.2=").toStdString();
+    const std::string twoPatches = Server + Offer(1, 'd', 700) + Offer(2, 'a', 900);
+    const std::string twoOthers = Server + Offer(1, 'd', 700) + Offer(2, 'e', 800);
+    // game.dat as a file of size bytes, with a patch whose base the player has.
+    const auto patchedOfSize = [](int size) {
+        return Sized(Manifest("2", "1", {"game.dat|2"}), {std::to_string(size)}, {Big}) + Patch;
+    };
     const std::string elsewhere =
         Manifest("1", "1", {"game.dat|1|old"}) + Installed.substr(Installed.find("FileSize1"));
     const std::string twice =
@@ -64,22 +72,33 @@
         std::vector<std::string>(10, std::string(18, '9')));
     // clang-format off
     const Row rows[] = {
-        {"Whole", Server, Installed, {}, "", 1, false, big + manifest},
-        {"Patched", Server + Patch, Installed, {}, "", 1, true, 900 + big + std::int64_t(Patch.size()) + manifest},
+        {"Whole", Server, Installed, {}, "", 1, 0, big + manifest},
+        {"Patched", Server + Patch, Installed, {}, "", 1, 900, 900 + big + std::int64_t(Patch.size()) + manifest},
         // The offer whose base the player has, after one for another base.
-        {"PatchedByTheSecondOffer", twoPatches, Installed, {}, "", 1, true, big, 2000},
+        {"PatchedByTheSecondOffer", twoPatches, Installed, {}, "", 1, 900, big, 2000},
+        // Three offers are read, no more, and none after one that is missing.
+        {"PatchedByTheThirdOffer", twoOthers + Offer(3, 'a', 900), Installed, {}, "", 1, 900, big, 2000},
+        {"WholeWhenOnlyTheFourthOfferFits", twoOthers + Offer(3, 'f', 850) + Offer(4, 'a', 900), Installed, {}, "", 1, 0, big},
+        {"WholeWhenTheFirstOfferIsMissing", Server + Offer(2, 'a', 900), Installed, {}, "", 1, 0, big},
+        {"WholeWhenTheOnlyOfferHasAnotherBase", Server + Offer(1, 'd', 900), Installed, {}, "", 1, 0, big},
+        // Patches are for files of at least 1 MiB.
+        {"PatchedAtOneMebibyte", patchedOfSize(1 << 20), Installed, {}, "", 1, 900, 1 << 20},
+        {"WholeBelowOneMebibyte", patchedOfSize((1 << 20) - 1), Installed, {}, "", 1, 0, (1 << 20) - 1},
+        // A file that no longer has its installed size is no base.
+        {"WholeWhenTheInstalledFileHasAnotherSize", Server + Patch, Installed,
+         [](Settings&, FolderView& f) { f.places["/game.dat"].size = 5; }, "", 1, 0, big},
         // A file of that name the player has elsewhere is no base.
-        {"WholeWhenTheBaseIsInAnotherFolder", Server + Patch, elsewhere, {}, "", 1, false, big},
+        {"WholeWhenTheBaseIsInAnotherFolder", Server + Patch, elsewhere, {}, "", 1, 0, big},
         {"WholeWhenPartOfItWaits", Server + Patch, Installed,
-         [](Settings&, FolderView& f) { f.parts[GameKey() + ".record"] = 9; }, "", 1, false, big},
+         [](Settings&, FolderView& f) { f.parts[GameKey() + ".record"] = 9; }, "", 1, 0, big},
         {"WhatWasKeptIsNotCounted", Server, Installed,
-         [](Settings&, FolderView& f) { f.parts[GameKey() + ".part"] = 1 << 20; }, "", 1, false, big - (1 << 20) + manifest},
-        {"OneFileAtTwoPlacesIsOneTransferAndACopy", twice, Installed, {}, "", 1, false, 2 * big},
+         [](Settings&, FolderView& f) { f.parts[GameKey() + ".part"] = 1 << 20; }, "", 1, 0, big - (1 << 20) + manifest},
+        {"OneFileAtTwoPlacesIsOneTransferAndACopy", twice, Installed, {}, "", 1, 0, 2 * big},
         {"CopiesOfReplacedFilesWithoutHardLinks", Server, Installed,
-         [](Settings&, FolderView& f) { f.hardLinks = false; f.manifestSize = 100; }, "", 1, false, 2 * big + 100},
+         [](Settings&, FolderView& f) { f.hardLinks = false; f.manifestSize = 100; }, "", 1, 0, 2 * big + 100},
         {"SizesBeyondAnyDisk", huge, Installed, [](Settings&, FolderView& f) { f.freeBytes = 1; }, "it needs 8.0 EB"},
         {"RepairFetchesADamagedFile", Manifest("1", "1", {"game.dat|1"}), Installed,
-         [](Settings& s, FolderView& f) { s.repair = true; f.places["/game.dat"].damaged = true; }, "", 1, false, 0, 1 << 30},
+         [](Settings& s, FolderView& f) { s.repair = true; f.places["/game.dat"].damaged = true; }, "", 1, 0, 0, 1 << 30},
         {"TheUpdatersNameAsAFolder", Manifest("2", "1", {"x|2|Quelmor.exe/sub"}), Installed,
          [](Settings& s, FolderView&) { s.ownName = "Quelmor.exe"; }, "would take the place of the updater's own files"},
     };
@@ -99,7 +118,9 @@
             PlanTransfers(plan, folder);
             EXPECT_EQ(*row.refusal, '\0');
             ASSERT_EQ(plan.files.size(), std::size_t(row.files));
-            EXPECT_EQ(row.files > 0 && plan.files[0].patch != nullptr, row.patched);
+            const FileToFetch* patch = row.files > 0 ? plan.files[0].patch.get() : nullptr;
+            EXPECT_EQ(patch != nullptr, row.patch != 0);
+            EXPECT_EQ(patch != nullptr ? patch->size : 0, row.patch);
             EXPECT_GE(plan.bytesNeeded, row.needed);
             EXPECT_LT(plan.bytesNeeded, row.needed + row.most + (16 << 10));
         } catch (const UpdateFailure& failure) {
